A profile parameter only gets its enum labels or its thresholds when the list it names stands before its device in the file. If the `EnumList` or `ThresholdList` follows the device, the reference is silently dropped, and the parameter loads as if it named no list. A parameter should find its list on either side of its device. Where a name is used more than once, the nearest list ahead still wins, and the first one behind serves only when none is ahead. List numbers stay as they are, and a parameter without a list name must not pick up a nameless list from behind.

The loader resolves a parameter's `enumId` and `thresholdId` to list numbers at the moment it reads the parameter. It does so through `numberOf()`, which looks the name up in `mEnumNumbers` or `mThresholdNumbers` and returns 0 when the name is missing. Those maps are filled during the same walk over the root's children that reads the devices. What a parameter can find therefore depends on how far the walk has come.

The number 0 is also the legitimate value for a parameter that names no list at all. A reference to a list further down the file thus ends up indistinguishable from no reference. Nothing downstream can repair it, because `ProfileParameter` keeps only the number and not the name. `ProfileModel::labels()` and `ProfileModel::thresholds()` return null for such a parameter, so a state is probably shown as a bare number and a limit never colours its value.

A small example shows it. Take a root with a `Device` that holds a parameter with `enumId="Mode"`, followed by an `EnumList` with one `Enum` named `Mode`. Under the present lines `mEnumNumbers` is empty when the parameter is read, so `enumList` becomes 0. The `Enum` is read afterwards and lands in `enumLists` with number 1, but the parameter does not point to it. With the lists known beforehand, the same parameter gets `enumList` 1.

The direct remedy is to walk the root's children twice. The first walk reads the unit conversions, the enum lists and the threshold lists, and the second reads the devices. List numbers come from the size of the vector right after `emplace_back()`, and the lists are still visited in file order, so each list keeps the number that it has today. Devices also keep their order among themselves, so their 1-based `deviceIndex` does not move.

Two plain walks would change one existing result, though. Today a repeated name overwrites the map entry, so a parameter that stands between two lists called `Mode` gets the earlier one, and a parameter behind both gets the later one. If the first walk simply filled the map and the second only read from it, both parameters would get the same list. A profile that loads correctly now would then show different labels or limits.

I therefore let the second walk follow the lists as well. The first walk enters only the first list of each name, through `announce()` and its `try_emplace`. In the second walk, each list that is passed overwrites the entry for its name, as the single walk does today. Until a list of some name has been passed, the map holds the first one behind. From then on it holds the last one passed, which is the nearest one ahead.

With values: the file holds `Mode`, device A, `Mode` again and device B, in that order, and both devices name `Mode`. The first walk gives the lists the numbers 1 and 2 and leaves `Mode` at 1. The second walk passes the first list and sets 1, so A gets 1. It then passes the second list and sets 2, so B gets 2. These are the numbers that the present code gives. If a third device stood in front of everything, it would get 1 instead of today's 0.

The second walk does not need to read the lists again, only to know their numbers. A small struct, `PassedLists`, holds a reference to the name map and a counter that starts at 0, and `pass()` stores the incremented counter under the list's name. This is sound because both walks go through `forEachChild()` with the same variant and the same tags. They see the same lists in the same order, so the count equals the number from the first walk. A list that does not apply to the variant is skipped both times.

Nameless lists need care. `text()` gives an empty string for a missing attribute, so a parameter without `enumId` looks up the empty name. Today it finds a nameless `Enum` only if one has already been read. If the first walk entered nameless lists too, every parameter without `enumId` in front of such a list would suddenly acquire labels that its profile never asked for. `announce()` therefore leaves empty names out. The second walk still stores them when it passes them, which keeps the present result for parameters behind a nameless list.

I considered resolving the references after the walk, in the way that `linkErrorMatrices()` hands out fault bits. That would mean storing the unresolved names beside each parameter, together with the position at which it was read, in order to keep the rule about repeated names. `ProfileParameter` has no room for the name, and the loader would need further state for it. The second walk needs only two local counters and leaves `readParameter()` resolving names exactly where it does now.

Error matrices stay outside this change. A matrix deliberately receives only the parameters behind it, and the claims count the matrices read before each parameter. The matrices are read inside `readDevice()`, which runs only in the second walk and in file order, so those counts come out as before. `linkErrorMatrices()` still has to follow the complete pass over the devices, so its comment should speak of the second walk.

Unit conversions go into the first walk because they belong with the other declarations, but nothing depends on that. They are stored under a key made of both unit names, and the model looks them up by that key after loading, so their place relative to the devices has no effect on the result. A repeated pair of units still overwrites the earlier one, since the conversions keep their file order. The extra cost of the second walk is one more look at the root's children and the names of the lists, which is small beside reading the parameters.

Several comments become false and have to move with the code. The introduction says that lists are known only to what follows them, the comment in `numberOf()` speaks of lists read so far, and the one in `readParameter()` says that a later list leaves the number 0. The remarks on repeated names in `readEnums()` and on numbering in `readThresholds()` also need the new rule, because the map entry made there is now only the starting point for the second walk.

A test should load small documents and check `enumList` and `thresholdList` on the parameters. The cases worth pinning down are a list behind its device, which should give 1 instead of 0, and the arrangement with `Mode` on both sides of device A, which should give 1 for A and 2 for B. Two lists of one name behind a device should give the first. A nameless list behind a parameter without `enumId` should leave 0, and so should a name that no list bears. One more case should put a list for another variant between two applying ones, to show that the counter and the vector stay in step.

@@ -1,9 +1,11 @@
 /*
  * Reads a profile document into a ProfileContent for one variant and hands it over as a shared,
  * unchanging ProfileModel. load() reads the root's attributes, then walks the root's applying
- * children once in file order, so lists and matrices are known only to what follows them.
- * Parameters resolve enum and threshold names against the lists read so far, and each fault-bit
- * claim records how many matrices came before it. After the walk, linkErrorMatrices() hands those
+ * children twice in file order: first for the unit conversions and the lists, then for the devices.
+ * A parameter can therefore name an enum or threshold list on either side of its device. Of several
+ * lists with one name it gets the nearest ahead of it, or the first behind it when none is ahead.
+ * Matrices are known only to the parameters that follow them, and each fault-bit claim records how
+ * many matrices came before it. After the second walk, linkErrorMatrices() hands those
  * claims to the matrices. load() moves the content out, so a loader serves a single load.
  */
 #include "profile/ProfileLoader.h"
@@ -26,10 +28,29 @@
     return name == "WARNING" ? eThresholdWarning : name == "LIMIT" ? eThresholdLimit : eThresholdOk;
 }
 
+/// Makes a list known to the parameters ahead of it, before any device is read.
+void announce(std::map<std::string, int>& numbers, const std::string& name, std::size_t number)
+{
+    // A parameter without a list name looks up the empty one, and must not get a nameless list from
+    // behind it. Of several lists with one name, the first is the one to find from ahead.
+    if (!name.empty())
+        numbers.try_emplace(name, static_cast<int>(number));
+}
+
+/// Follows the lists of one kind while the devices are read, so that a parameter gets the nearest
+/// list ahead of it when several bear the same name.
+struct PassedLists {
+    std::map<std::string, int>& numbers; ///< by name; what the parameters look up
+    int passed = 0;                      ///< lists so far, and so the number of the last one
+
+    /// From here on the name stands for this list, whichever it stood for before.
+    void pass(const std::string& name) { numbers[name] = ++passed; }
+};
+
 int numberOf(const std::map<std::string, int>& numbers, const std::string& name)
 {
     const auto found = numbers.find(name);
-    // A name that no list read so far bears gives 0, the number for no list.
+    // A name that no list of the document bears gives 0, the number for no list.
     return found == numbers.end() ? 0 : found->second;
 }
 
@@ -42,8 +63,9 @@
     mContent.name = text(root, "name");
     mContent.comment = text(root, "comment");
     mContent.variant = mVariant;
-    // Tags other than these four are skipped, and each branch sees only children that apply to the
-    // variant.
+    // The first walk reads what is referred to by name, so that the place of a list in the file does
+    // not decide whether a parameter finds it. Devices wait for the second walk, tags that neither
+    // walk names are skipped, and each branch sees only children that apply to the variant.
     forEachChild(root, "", [this](const QDomElement& child) {
         if (child.tagName() == "UnitConversions")
             readUnits(child);
@@ -51,10 +73,20 @@
             readEnums(child);
         else if (child.tagName() == "ThresholdList")
             readThresholds(child);
+    });
+    // The second walk reads the devices. It visits the same lists in the same order as the first, so
+    // the count of the lists passed is the number that the first walk gave to the last of them.
+    PassedLists enumLists{mEnumNumbers};
+    PassedLists thresholdLists{mThresholdNumbers};
+    forEachChild(root, "", [&](const QDomElement& child) {
+        if (child.tagName() == "EnumList")
+            forEachChild(child, "Enum", [&](const QDomElement& list) { enumLists.pass(text(list, "name")); });
+        else if (child.tagName() == "ThresholdList")
+            forEachChild(child, "Threshold", [&](const QDomElement& list) { thresholdLists.pass(text(list, "name")); });
         else if (child.tagName() == "Device")
             readDevice(child);
     });
-    // Runs after the whole walk, because a matrix takes claims from parameters anywhere behind it,
+    // Runs after the second walk, because a matrix takes claims from parameters anywhere behind it,
     // in later devices too.
     linkErrorMatrices();
     // mContent is left moved-from, which is why a loader serves only one load.
@@ -93,10 +125,10 @@
 {
     forEachChild(element, "Enum", [this](const QDomElement& list) {
         // The list is appended before its number is taken, so numbers run from 1: the first list
-        // gets 1 and sits at index 0. A repeated name then points at the later list; the earlier
-        // one stays in the vector, but no later parameter can name it.
+        // gets 1 and sits at index 0. A repeated name points at its first list for now; load()
+        // moves it on to the later ones as it passes them on the way through the devices.
         EnumList& labels = mContent.enumLists.emplace_back();
-        mEnumNumbers[text(list, "name")] = static_cast<int>(mContent.enumLists.size());
+        announce(mEnumNumbers, text(list, "name"), mContent.enumLists.size());
         forEachChild(list, "Value", [&](const QDomElement& value) {
             // A missing val gives key 0, and a repeated val keeps the last label.
             labels[mXml.xmlGetIntAttribute(value.attributes(), "val", 0)] = text(value, "label");
@@ -108,9 +140,9 @@
 {
     forEachChild(element, "Threshold", [this](const QDomElement& list) {
         ThresholdList& thresholds = mContent.thresholdLists.emplace_back();
-        // Numbered from 1, as the enum lists are; the boundaries keep file order, which
-        // findThreshold() walks as it stands.
-        mThresholdNumbers[text(list, "name")] = static_cast<int>(mContent.thresholdLists.size());
+        // Numbered from 1 and announced as the enum lists are, with the same rule for a repeated
+        // name; the boundaries keep file order, which findThreshold() walks as it stands.
+        announce(mThresholdNumbers, text(list, "name"), mContent.thresholdLists.size());
         forEachChild(list, "Value", [&](const QDomElement& value) {
             thresholds.push_back({mXml.xmlGetDoubleAttribute(value.attributes(), "val", 0.0),
                                   QColor::fromString(mXml.xmlGetStringAttribute(value.attributes(), "color", "")),
@@ -161,8 +193,9 @@
     parameter.viewId = text(element, "viewId");
     parameter.dataType = canasType(text(element, "dataType"));
     parameter.zarnDataType = text(element, "zarnDataType");
-    // Resolved now, against the lists read so far, so a list declared after this parameter in the
-    // file leaves the number 0.
+    // All lists have been read by now. They must still be resolved here and not after the walk,
+    // because the maps hold the nearest list ahead of this place in the file, or the first one
+    // behind it when none of that name is ahead.
     parameter.enumList = numberOf(mEnumNumbers, text(element, "enumId"));
     parameter.thresholdList = numberOf(mThresholdNumbers, text(element, "thresholdId"));
     parameter.id = integer("id", 0);
